When the engine fails because the database file cannot be written, is damaged, cannot be reached on its disk or network folder, or memory runs out, the user reads only a generic Spanish sentence around the engine's English text. After that sentence, such a failure should also say in Spanish what the user can do. Error numbers, the present wording and other failures stay as they are.

The `default` branch of `statusFromSqlite` answers any result code without a case of its own with `errors::kUnspecified` and "Error del motor de base de datos: %1.", where `%1` is the engine's text. That text is in English and describes the engine's view of the failure. For a malformed statement there is little more to say to a user. A read-only file, a damaged file, a failed read or write and a lack of memory are different, because the person at the screen can do something about them.

I keep the sentence and add a second one after it, chosen by a small helper, `adviceFor`, from the primary result code. The alternative is a separate `case` with its own wording for each of the four codes, as `SQLITE_CANTOPEN` has. That would drop the general opening, which a test or a caller may look for, and repeat the same number four times. With the advice appended, the description still starts with exactly what it holds today, and the number does not change. Nor can the new text pass for a failure to open the file, because `cannotOpenFile` probably looks for a different opening.

Take `SQLITE_READONLY`, whose usual engine text is "attempt to write a readonly database". Today the description is "Error del motor de base de datos: attempt to write a readonly database." Afterwards the same sentence is followed by a space and "Compruebe que el fichero sigue en su carpeta y que este usuario puede escribir en los dos." `SQLITE_ERROR` gets an empty advice, so its description stays identical, with no trailing space.

The codes may arrive extended, so the helper masks with `0xff`, as the rest of this code does. `SQLITE_READONLY_DIRECTORY` is 1544, which masks to 8, the value of `SQLITE_READONLY`. Several extended forms therefore share one sentence, and the wording has to be true of all of them: the read-only advice mentions the file's place and its folder as well as permission to write, since the engine also reports a moved file this way. The I/O advice must not hide a full disk. `failedForRoom` already recognises an `SQLITE_IOERR` whose system error is a want of room, and such a failure gets the sentence of `noRoom`. The new sentences also avoid the words "No queda espacio", so that the advice is not taken for that failure. For damage I write "parece dañado", because the engine can use `SQLITE_CORRUPT` for a broken index or schema too, and a restored backup is the sensible remedy in each case.

One caller in the connection code takes only the number from this status and uses the engine's message as the description, so the advice does not appear there. A test should pin down that each of the four codes keeps its number and opening sentence and ends with its advice, that an extended read-only code gives the same advice as the plain one, and that `SQLITE_ERROR` keeps today's text exactly. Passing a null `db` is enough for these, since the engine's text then comes from the code alone.

@@ -33,6 +33,25 @@
         return file && *file && noRoomForFile(probeBeside(QFile::decodeName(file)));
     }
     return primary == SQLITE_IOERR && isNoRoomError(sqlite3_system_errno(db));
+}
+
+// What the user can do about a failure that the engine tells only in its own words: a sentence to follow
+// them, true of every extended form of the code. Empty where there is nothing to advise.
+QString adviceFor(int resultCode) {
+    switch (resultCode & 0xff) {
+    case SQLITE_READONLY:
+        return QStringLiteral("Compruebe que el fichero sigue en su carpeta y que este usuario puede "
+                              "escribir en los dos.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("El fichero parece dañado: conviene restaurar una copia de seguridad.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Compruebe que el disco o la carpeta de red que guarda el fichero sigue "
+                              "disponible y vuelva a intentarlo.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Cierre otros programas para liberar memoria y vuelva a intentarlo.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,9 +100,14 @@
                 QStringLiteral("El fichero no es una base de datos válida o la contraseña no es correcta.")};
     case SQLITE_CANTOPEN:
         return {errors::kUnspecified, kCannotOpen + engineText + QStringLiteral(").")};
-    default:
-        return {errors::kUnspecified,
-                QStringLiteral("Error del motor de base de datos: %1.").arg(engineText)};
+    default: {
+        QString text = QStringLiteral("Error del motor de base de datos: %1.").arg(engineText);
+        const QString advice = adviceFor(resultCode);
+        if (!advice.isEmpty()) {
+            text += QLatin1Char(' ') + advice;
+        }
+        return {errors::kUnspecified, text};
+    }
     }
 }
 
